A process that changes while it runs ends up with leftovers in what we report about it. When a package manager replaces its executable, the path can keep the temporary name the new file was unpacked under, such as `.dpkg-new` or `;5f3a2b1c`, even after the kernel's deleted marker is gone. When a process overwrites its arguments with a title, the long run of NULs behind that title becomes a string of empty arguments. Report the plain executable path and the title alone in these cases, so such processes stay recognisable. Paths of files still in place and ordinary empty arguments must stay as they are.

Two functions turn raw text from a process's `/proc` folder into what the rest of the program sees: `strip_deleted_marker` for the executable's link and `split_cmdline` for the arguments. Both already allow for a process that changes during its life. The first drops the suffix the kernel puts on a replaced file, and the second accepts a rewritten argument area with no final NUL. Each stops one step short, and what remains is noise in the path or in the argument list.

The executable comes first. `strip_deleted_marker` compares the end of `exe` with `" (deleted)"`, removes those characters and returns the rest. That is right when the rest is the real name. A package manager, however, usually unpacks the new file beside the old one under a temporary name and then renames it over the old one. Depending on how the kernel handles the names in that rename, the link of the running process can show the temporary name in front of the marker.

Take `/usr/bin/node;5f3a2b1c (deleted)`. The present lines return `/usr/bin/node;5f3a2b1c`, whose last component is no longer `node`, so anything that compares the file name probably misses the process. With the new lines, the marker goes first, then the nine characters `;5f3a2b1c`, and the result is `/usr/bin/node`. In the same way, `/usr/bin/node.dpkg-new (deleted)` becomes `/usr/bin/node` instead of `/usr/bin/node.dpkg-new`.

I recognise only forms that are specific enough to trust: the two dpkg endings, `.dpkg-new` and `.dpkg-tmp`, and the rpm form, which is a semicolon followed by exactly eight hexadecimal digits. Endings such as `.new` or `.tmp` are tempting, because other updaters use them too. But a program may really be called that, and removing a true part of its name is worse than leaving a temporary one in place.

The order of the two steps matters. A staging ending is considered only after the deleted marker has been found and removed. A link without the marker names a file that still exists under that name, so its ending belongs to it. `/opt/tool.dpkg-new` without the marker therefore comes back whole, as it does now, and the early return in `strip_deleted_marker` makes that rule explicit. The existing size comparison also keeps its meaning: a string that is nothing but the marker is returned untouched.

One more guard is needed, because removing an ending must not leave a bare folder. For `/usr/bin/.dpkg-new (deleted)`, removing both parts would give `/usr/bin/`, which is not an executable at all. `strip_staging_ending` checks that something is left and that it does not end in a slash, and otherwise returns its input. The result here is `/usr/bin/.dpkg-new`, the same as today.

The caller constrains the shape of the solution. It resizes its own string to the size of the view that `strip_deleted_marker` returns, so the result has to be a prefix of the input. Everything I do here shortens the view from the end, which keeps that use correct. A temporary name that puts its extra characters in front of the file name could not be handled this way, and I leave such names alone.

For the hexadecimal check I reuse `to_number` rather than write a digit loop. It already insists that the whole text is consumed, which is exactly the condition I need, and it only lacks a base. A `base` parameter that defaults to 10 leaves the decimal calls with the meaning they have now, because `std::from_chars` also uses base 10 by default. Eight hexadecimal digits always fit in a `std::uint32_t`, so a valid transaction id cannot fail on range.

The arguments have a different cause but the same effect. A process that sets its own title writes it over the memory that held its arguments and clears what remains of that memory. The kernel then still returns the whole area, so the text is the title followed by many NULs. `split_cmdline` removes one trailing NUL and goes on to separate the text at the others, so each remaining NUL stands for one more empty argument.

Suppose the text is `worker` followed by 22 NULs. Today one NUL is removed and 21 are left, which gives `worker` and 21 empty strings. With the new lines, `strip_title_fill` finds the end of the first string and sees that the 22 characters from there on are all NUL. It keeps the title with a single terminator, the existing line removes that terminator, and the result is the one argument `worker`.

The difficulty is that empty arguments are legitimate, and callers are promised that they are kept. The text alone cannot fully distinguish `worker` with two empty arguments from a title with three NULs behind it. So I treat the NULs as fill only when a single non-empty string is followed by at least eight of them and by nothing else. A real command would need seven or more empty arguments in a row, and no others, to be mistaken for a title, which I find an acceptable price. With seven NULs the list remains `worker` and six empty strings.

I considered dropping every trailing empty argument, which would be simpler and need no threshold. That would break the promise for a command whose last argument really is empty, and the loss would be silent. I also leave alone a text that starts with a NUL, because there is no title in it to keep, and a text with a second string after the first gap, because that is an ordinary argument list with an empty argument inside.

The comment in `split_cmdline` says only that a rewriting process may leave the last argument without its NUL. That is still true, but it is now half the story, so it should mention the fill as well. The deleted marker moves into a named constant beside the staging endings, so that the description of what may follow a file name is in one place.

Tests should pin both sides of each rule. For paths, that means both dpkg endings and the rpm form with the marker, the same names without it, a semicolon with seven digits or with a letter outside the hexadecimal range, and the case where no file name would be left. For arguments, it means a title with seven and with eight NULs, a short list that ends in an empty argument, an empty argument in the middle, and a text made only of NULs.

@@ -55,9 +55,9 @@
 namespace {
 
 template <typename T>
-bool to_number(std::string_view text, T& value) {
+bool to_number(std::string_view text, T& value, int base = 10) {
   if (text.empty()) return false;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   return ec == std::errc() && end == text.data() + text.size();
 }
 
@@ -76,6 +76,51 @@
   return count;
 }
 
+// A process that sets its own title writes it over its arguments and fills the rest of their
+// room with NULs. At least this many NULs after a single string are taken for such filling;
+// fewer may be the ends of real empty arguments.
+constexpr std::size_t kTitleFillSize = 8;
+
+// A title without its filling, one NUL kept as its end; any other text unchanged.
+std::string_view strip_title_fill(std::string_view text) {
+  const auto end = text.find('\0');
+  if (end == 0 || end == std::string_view::npos) return text;
+  const auto fill = text.substr(end);
+  if (fill.size() < kTitleFillSize) return text;
+  if (fill.find_first_not_of('\0') != std::string_view::npos) return text;
+  return text.substr(0, end + 1);
+}
+
+// What the kernel appends to the link of an executable that was replaced or removed.
+constexpr std::string_view kDeletedMarker = " (deleted)";
+
+// Package managers unpack a new file beside the old one under a temporary name and rename it
+// over the old one; the link of an executable replaced that way may show the temporary name.
+// dpkg appends one of these endings to the file name.
+constexpr std::array<std::string_view, 2> kStagingEndings = {".dpkg-new", ".dpkg-tmp"};
+// rpm appends ";" and its transaction id in this many hexadecimal digits.
+constexpr std::size_t kTransactionDigits = 8;
+
+// The length of the temporary ending of exe; 0 when it has none.
+std::size_t staging_ending_size(std::string_view exe) {
+  for (const auto ending : kStagingEndings) {
+    if (exe.ends_with(ending)) return ending.size();
+  }
+  constexpr std::size_t size = kTransactionDigits + 1;
+  if (exe.size() < size) return 0;
+  const auto ending = exe.substr(exe.size() - size);
+  std::uint32_t id = 0;
+  if (ending.front() != ';' || !to_number(ending.substr(1), id, 16)) return 0;
+  return size;
+}
+
+// exe without its temporary ending; unchanged when no file name would be left.
+std::string_view strip_staging_ending(std::string_view exe) {
+  const auto rest = exe.substr(0, exe.size() - staging_ending_size(exe));
+  if (rest.empty() || rest.back() == '/') return exe;
+  return rest;
+}
+
 }  // namespace
 
 std::optional<Stat> parse_stat(std::string_view text) {
@@ -106,7 +151,8 @@
   std::vector<std::string> args;
   if (text.empty()) return args;
   // Each argument ends with a NUL; a process that rewrote its arguments may leave the last one
-  // without.
+  // without, or leave a long run of NULs where the old arguments were.
+  text = strip_title_fill(text);
   if (text.back() == '\0') text.remove_suffix(1);
   while (true) {
     const auto nul = text.find('\0');
@@ -118,9 +164,11 @@
 }
 
 std::string_view strip_deleted_marker(std::string_view exe) {
-  constexpr std::string_view marker = " (deleted)";
-  if (exe.size() > marker.size() && exe.ends_with(marker)) exe.remove_suffix(marker.size());
-  return exe;
+  // Without the marker the file is still there under this name, so its ending is its own.
+  if (exe.size() <= kDeletedMarker.size() || !exe.ends_with(kDeletedMarker)) return exe;
+  exe.remove_suffix(kDeletedMarker.size());
+  // Callers cut their own string to the size of the result: it must stay a prefix of exe.
+  return strip_staging_ending(exe);
 }
 
 SystemTimes parse_system_stat(std::string_view text) {
